The radar is meant to turn so that up on it is the camera's heading. When the camera looks straight down, or very nearly so, the radar ignores how the camera is turned and puts north up instead. In a top-down view facing east, a blip ahead of the hero on screen is then shown to his right, and the radar snaps round as the camera tilts into that view. The radar should follow the camera's turn in a vertical view too, looking down or up. With no camera, north stays up.

The radar gets its orientation from the camera's `Forward()`. `OnFrame` drops the y part of that vector, and if the remaining `flat` has a squared length above 1e-6, its normalized form becomes `up`. Otherwise `up` keeps its initial value of (0, 1), which is north. The comment beside the check gives the reason: normalizing a vector of almost no length would divide by about zero.

The guard is right to refuse that division, but north is the wrong substitute. A camera looking straight down still has a definite turn about the vertical axis, and the player sees it, because some ground direction points to the top of the screen. `Forward()` no longer carries that turn, but `Up()` does. When the forward vector of an orthonormal frame is vertical, its up vector lies flat on the ground and points to the top of the picture.

A concrete case shows the error. Take the default `radius` of 30 and `rimPixels` of 80, a camera pitched 90 degrees down and yawed to face east (+x), and a blip 15 units east of the hero. The forward vector is about (0, -1, 0), so `flat` is practically zero and `up` stays (0, 1). `right` is then (1, 0), and the marker lands at (40, 0), to the right of the centre. On the player's screen east is at the top, so the marker should be at (0, 40).

The same camera at 89 degrees of pitch has a ground part about 0.0175 long. Its square is roughly 0.0003, well above the limit, so today `up` is (1, 0) and the marker is at (0, 40). Tilting the last degree therefore throws the marker a quarter turn round the disc. With the new lines the 89 degree case still takes the forward branch and gives (0, 40). The 90 degree case takes `Up()`, which is (1, 0, 0) here, and also gives (0, 40).

Looking straight up needs the opposite sign. Pitching a north-facing camera to the zenith carries its up vector over to point south, while the heading it came from is still north. So `GroundHeading` uses the ground part of `Up()` when `forward.y` is negative and its negation otherwise. Using `Up()` unsigned would repair the downward view and turn the upward one by half a circle. The game may never aim its camera at the sky, but the sign costs one comparison and makes the function right for both verticals.

I considered remembering the last good heading and holding it while the camera is vertical. That needs a member to hold it, it gives no answer for a camera that starts out looking down, and it freezes the radar if the camera turns while vertical. Reading `Up()` depends on the current rotation alone, so it avoids all three problems. Using `Right()` turned by a quarter would also work for an unrolled camera at any pitch, but a rolled camera at an ordinary tilt would then give a different heading from today. I prefer to keep the forward vector wherever it is usable and touch just the degenerate case.

The limit stays at 1e-6, now as the named constant `kMinGroundLengthSq`. For a unit vector it corresponds to a ground part 0.001 long, about 0.06 degrees from vertical. For an unrolled camera that has not tipped past the vertical, the ground parts of `Forward()` and `Up()` point the same way on the downward side, so there is no jump where one branch hands over to the other. The second normalization is safe for the same reason the first is not: if the forward vector has almost no ground part, a perpendicular unit up vector has nearly all its length there. This relies on the camera's rotation being a unit quaternion, which is what scene rotations normally are.

An empty `camera` handle is a separate case, and its documented meaning is that north is up. I keep that choice in `OnFrame`, where `up` is (0, 1) without a camera and `GroundHeading(*camera)` with one. That also leaves the helper free of a fallback value that could again hide a real heading.

Dropping the height now happens to four vectors: the camera's forward, its up, the hero's position and each blip's position. I give that mapping one name, `OnGround`, so that heading and offsets cannot disagree about which axis becomes y. The blip arithmetic is the same subtraction of x and z as before, so the distance check against `radius` and the pixel scale get the same numbers. The opening comment of the file also has to say where the heading comes from in a vertical view.

Tests should read `Markers()`, since `at` holds the turned offset directly. The key case is the one above: pitch 90, facing east, a blip 15 units east, expected near (0, 40) within a small tolerance. A straight-up camera yawed the same way should give the same result and pins the sign. A straight-down camera with no yaw should still put a northern blip at the top, as should a radar with no camera. Finally, comparing pitches of 89 and 90 at one yaw guards against the snap coming back.

@@ -4,6 +4,10 @@
  * heading and scaled to pixels. Images are pooled by index, so one image may stand for different
  * blips from frame to frame and has its look set anew each time. With no hero the list is empty
  * and all images are hidden.
+ *
+ * The heading is the ground part of the camera's forward direction. A camera looking straight down
+ * or up has none, so there it is read from the camera's up direction, which then lies along the
+ * ground: a top-down view turns the radar like any other.
  */
 #include "game/overlays/Radar.h"
 
@@ -11,6 +15,31 @@
 
 #include "engine/core/Runtime.h"
 #include "game/overlays/RadarBlip.h"
+
+namespace {
+
+// Up to this squared length the ground part of a unit direction is too short to give a heading:
+// the direction is within about 0.06 degrees of the vertical.
+constexpr float kMinGroundLengthSq = 1e-6f;
+
+// A world position or direction on the ground plane: its height is dropped, z becomes y.
+glm::vec2 OnGround(const glm::vec3& v) {
+    return {v.x, v.z};
+}
+
+// The unit direction on the ground that the camera faces, whatever its tilt.
+glm::vec2 GroundHeading(const engine::SceneObject& camera) {
+    const glm::vec3 forward = camera.Forward();
+    const glm::vec2 ahead = OnGround(forward);
+    if (glm::dot(ahead, ahead) > kMinGroundLengthSq) return glm::normalize(ahead);
+    // Looking along the vertical, the camera's up is the direction that lies on the ground, so it
+    // is safe to normalize. Looking down it points to the heading, which is the top of the
+    // picture; looking up it has tipped over backwards and points away from it.
+    const glm::vec2 top = OnGround(camera.Up());
+    return glm::normalize(forward.y < 0.f ? top : -top);
+}
+
+}  // namespace
 
 const engine::ClassInfo& Radar::Class() {
     static const engine::ClassInfo info = engine::ClassInfo("Radar")
@@ -51,22 +80,16 @@
     // The hero is searched for again only when the held one is gone or inactive.
     if (!hero_ || !hero_->ActiveInHierarchy()) hero_ = Engine().FindByTag(heroTag);
     if (hero_) {
-        // Up on the radar is the camera's heading on the ground, right is its right.
-        glm::vec2 up{0.f, 1.f};
-        if (camera) {
-            const glm::vec3 f = camera->Forward();
-            // A camera looking straight down has almost no heading on the ground; normalizing that
-            // would divide by about zero, so north stays up.
-            if (glm::vec2 flat{f.x, f.z}; glm::dot(flat, flat) > 1e-6f) up = glm::normalize(flat);
-        }
+        // Up on the radar is the camera's heading on the ground, right is its right. Only a radar
+        // without a camera keeps north up.
+        const glm::vec2 up = camera ? GroundHeading(*camera) : glm::vec2{0.f, 1.f};
         const glm::vec2 right{up.y, -up.x};
-        const glm::vec3 centre = hero_->Position();
+        const glm::vec2 centre = OnGround(hero_->Position());
         // With the defaults, 80 / 30 is about 2.67 pixels per unit: a blip 15 units away lands 40
         // pixels from the centre.
         const float scale = rimPixels / radius;
         for (const RadarBlip* blip : Engine().GetService<RadarTracks>().Blips()) {
-            const glm::vec3 p = blip->Object().Position();
-            const glm::vec2 rel{p.x - centre.x, p.z - centre.z};
+            const glm::vec2 rel = OnGround(blip->Object().Position()) - centre;
             if (glm::dot(rel, rel) > radius * radius) continue;
             markers_.push_back(
                 {blip->kind, glm::vec2{glm::dot(rel, right), glm::dot(rel, up)} * scale});
